The phrase tests compare the window's texts in the source language only. ConnectionPhrases promises texts translated in the window's context at the moment they are looked up, and a text that skips translation, asks in another context or keeps its first wording would still pass today. The text for a device that is gone has no check at all.

Please have the tests cover translation for the connection stage rows, the command error rows and the device-gone text. A description returned as the whole message must stay as given. Existing checks must remain.

The present tests call ConnectionPhrases::stage and ConnectionPhrases::commandError once per row and compare the result with an expected string. No translator is installed around those two QCOMPARE calls, so a lookup falls back to its source text. That makes the rows a good check of wording and of the choice between messages. It says nothing about whether a message went through translation at all.

The header of ConnectionPhrases promises more than wording. It says that the texts are translated in the window's context when they are looked up. That promise has three parts: the text is translated, the context is the window's, and the lookup happens at call time. Each part can break while the source text stays correct, and then a user with a translated window sees one message left in the source language.

The context is the easiest part to get wrong here. ConnectionPhrases is a namespace and not a QObject class, so the context probably has to be given explicitly with each lookup. If someone adds a message under another context name, Qt finds no translation and quietly returns the source text. The present comparison passes in that case, because the source text is exactly what it expects.

The row "NFC write failed" shows the gap. Its type is CMD_ERROR_NFC_RESULT, its return code is 1, and the expected text is "Failed to write." Under the present lines, a plain literal and a properly translated message both give "Failed to write.", and both pass. With a translator that puts a tilde after each source text from the window's context, the translated message becomes "Failed to write.~", while the plain literal stays "Failed to write." and fails the check for the mark.

Loading a real translation file is the obvious alternative, but it would tie this test to a build product and to the wording of one language. It would also leave a hole wherever that file has no entry. A small QTranslator subclass inside the test needs no file and answers for any source text. It can also refuse other contexts by returning a null QString, which makes Qt fall back to the source text.

The mark goes at the end of the source text and not at the front. Some labels begin with a blank, and the code under test may add or strip that blank outside the translated part. A mark in front would get between the blank and any such handling, whereas a mark at the end leaves the beginning alone. I remove the mark before comparing, so the wording is still checked in full, including a leading blank.

Removing the mark also keeps the test independent of how a message is put together. A message with a description in it may be one translated pattern with a placeholder, or several translated pieces joined together. The first form yields one tilde and the second yields several, and both reduce to the same text. The limit is that the check asks for at least one mark, so a message with one translated and one untranslated piece still passes. Demanding a fixed number of marks would pin the construction and not the behaviour, so I accept that limit.

MarkingTranslator has to override isEmpty as well as translate. It loads no data, so the inherited isEmpty returns true, and QCoreApplication::installTranslator then returns false. With the override returning false, the return value is meaningful and I can wrap the call in QVERIFY. A translator that failed to install would otherwise look like a fault in the phrases.

To cover the phrase "when looked up", the comparison makes three lookups. The first runs before the translator is installed and expects the source text. The second runs with the translator in place and expects the mark. The third runs after removal and expects the source text again. A text stored in a static variable at the first call would fail the second lookup, because it would come back without a mark.

This sequence is the same for all three functions, so it belongs in one helper, compareTranslated, which takes the lookup as a callable. The QCOMPARE and QVERIFY macros return from the helper on failure, and the callers do nothing after it, so no later check runs on a bad state. The translator is a local object, and the QTranslator destructor removes it from the application, so an early return does not leak the mark into the next row.

The rows should not be copied. Both new data functions simply call the existing ones, stages_data and commandErrors_data, so a message added later is checked for translation as soon as it has a row. The expectation comes from the row as well: an empty text must stay empty and carry no mark. For stages, text.isEmpty() alone decides that.

Command errors need one more distinction. For CMD_ERROR_NFC_RESULT with return code 9, the description is the whole message, as the row "NFC says why" shows with "Card busy". Those are not the window's words, so no mark may appear, and I treat a text equal to desc as untranslated. To sharpen this, I want a second row with return code 9 whose description is "Failed to write." Its text equals the fixed message for return code 1, yet under the translator it must stay "Failed to write." without the tilde.

ConnectionPhrases::lostLink is declared next to the other two functions, but none of the test slots covers it. I do not want to guess its exact wording in an expected string. What the header supports is that the serial page has a text when the device is gone and that it is translated like the rest. So the test requires a non-empty text and then runs the same three lookups, with the first result as the reference.

The existing stages and commandErrors tests stay as they are, because they report a wording mistake without any translation involved. The comments need some care: the file comment should mention the second run, and the comment on the command error rows says that desc is ignored for the remaining types, which is not right for NFC result 9. I correct that sentence, since the new expectation depends on exactly that case. The rest of the program is not affected, because only test code changes.

@@ -3,12 +3,50 @@
  * error code into the text the window shows. stage takes the stage constant, a result code,
  * whether the link is NFC and whether the serial page is showing. commandError takes an error
  * type, a return code and a description that some messages embed. An empty expected string means
- * that no text is shown for that case, as for unknown stages and types.
+ * that no text is shown for that case, as for unknown stages and types. The same rows run a
+ * second time under a translator that marks each text looked up in the window's context, which
+ * shows a text that is not translated there.
  */
 #include <QtTest>
+#include <QTranslator>
 
 #include "ConnectionPhrases.h"
 #include "WorkerCodes.h"
+
+// Answers in the window's context with the source text and a mark after it, and gives no
+// translation in any other context. The mark comes last so that a leading blank stays in front.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QChar mark() { return QLatin1Char('~'); }
+
+    // No file is loaded, and installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "zelkTool") != 0)
+            return QString();
+        return QString::fromUtf8(sourceText) + mark();
+    }
+};
+
+// Looks a text up before, under and after the marking translator, so that a text kept from the
+// first lookup fails as well. translated says whether the mark is expected.
+template <typename Lookup>
+static void compareTranslated(Lookup lookUp, const QString &text, bool translated)
+{
+    QCOMPARE(lookUp(), text);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QString shown = lookUp();
+    QCOMPARE(shown.contains(MarkingTranslator::mark()), translated);
+    QCOMPARE(shown.remove(MarkingTranslator::mark()), text);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(lookUp(), text);
+}
 
 // What the window says for each connection stage's result and each command error.
 class tst_ConnectionPhrases : public QObject
@@ -17,12 +55,18 @@
 private slots:
     void stages_data();
     void stages();
+    void stagesTranslated_data();
+    void stagesTranslated();
     void commandErrors_data();
     void commandErrors();
+    void commandErrorsTranslated_data();
+    void commandErrorsTranslated();
+    void lostLink();
 };
 
 // A result of 0 is success. Some successes still produce text, such as a serial login or an NFC
-// image, and others produce none.
+// image, and others produce none. stagesTranslated uses these rows too and expects every text
+// that is not empty to be translated.
 void tst_ConnectionPhrases::stages_data()
 {
     QTest::addColumn<int>("stage");
@@ -73,8 +117,25 @@
     QCOMPARE(ConnectionPhrases::stage(stage, ok, nfc, serialPage), text);
 }
 
-// desc is embedded in the message for set-command, item, channel and certificate errors, and
-// ignored for the other types shown.
+void tst_ConnectionPhrases::stagesTranslated_data()
+{
+    stages_data();
+}
+
+void tst_ConnectionPhrases::stagesTranslated()
+{
+    QFETCH(int, stage);
+    QFETCH(int, ok);
+    QFETCH(bool, nfc);
+    QFETCH(bool, serialPage);
+    QFETCH(QString, text);
+    compareTranslated([&] { return ConnectionPhrases::stage(stage, ok, nfc, serialPage); },
+                      text, !text.isEmpty());
+}
+
+// desc is embedded in the message for set-command, item, channel and certificate errors, is the
+// whole message for NFC result 9, and is ignored for the other types shown.
+// commandErrorsTranslated uses these rows too.
 void tst_ConnectionPhrases::commandErrors_data()
 {
     QTest::addColumn<int>("type");
@@ -104,6 +165,9 @@
     QTest::newRow("NFC write failed") << int(CMD_ERROR_NFC_RESULT) << 1 << "" << "Failed to write.";
     QTest::newRow("NFC password refused") << int(CMD_ERROR_NFC_RESULT) << 3 << "" << none;
     QTest::newRow("NFC says why") << int(CMD_ERROR_NFC_RESULT) << 9 << "Card busy" << "Card busy";
+    // The same words as the fixed failure text, but here they are desc and stay untranslated.
+    QTest::newRow("NFC says why in known words") << int(CMD_ERROR_NFC_RESULT) << 9
+                                                 << "Failed to write." << "Failed to write.";
     QTest::newRow("NFC other result") << int(CMD_ERROR_NFC_RESULT) << 4 << "x" << none;
     // Time sync also gives no text for 0 and 3, and for 1 it gives the failure text with the
     // antenna hint.
@@ -124,5 +188,30 @@
     QCOMPARE(ConnectionPhrases::commandError(type, ret, desc), text);
 }
 
+void tst_ConnectionPhrases::commandErrorsTranslated_data()
+{
+    commandErrors_data();
+}
+
+void tst_ConnectionPhrases::commandErrorsTranslated()
+{
+    QFETCH(int, type);
+    QFETCH(int, ret);
+    QFETCH(QString, desc);
+    QFETCH(QString, text);
+    // A message that is desc itself is passed on as it came, without a translation.
+    const bool translated = !text.isEmpty() && text != desc;
+    compareTranslated([&] { return ConnectionPhrases::commandError(type, ret, desc); },
+                      text, translated);
+}
+
+// The wording is left open here; there must be a text, and it must be translated.
+void tst_ConnectionPhrases::lostLink()
+{
+    const QString text = ConnectionPhrases::lostLink();
+    QVERIFY(!text.isEmpty());
+    compareTranslated([] { return ConnectionPhrases::lostLink(); }, text, true);
+}
+
 QTEST_MAIN(tst_ConnectionPhrases)
 #include "tst_connection_phrases.moc"
